`ScreenHasher` only works when it gets all the threads it asks for. Made with 0 threads, the number `threads_available()` gives in the browser, it accepts screens but never hashes them, and `take_oldest()` waits forever. If the system refuses a thread, the constructor either throws with the caller's signals still blocked or ends the program.

A replay should still get its hashes, in the order given, from however many threads could be started. With none, the hash should be ready when `give()` returns, and an error from the hash function should still reach whoever takes that screen.

The hasher depends on having a worker. Per the comment at the top, a job sits in `m_jobs`, which owns it, and `m_unstarted` points to it until a thread picks it up. Only `work()` calls `m_hash` and writes `job->hash` and `job->error`. With no thread running `work()`, a job stays exactly as it was queued.

There are two ways to have no thread. The first is to ask for none: `threads_available()` returns 0 under `__EMSCRIPTEN__`, so the class itself hands out a number it cannot work with. The second is to ask for some and be refused. `std::thread` throws `std::system_error` when the system cannot start a thread, and the loop in the constructor does nothing about that.

Take the first case with a concrete input. A hasher is made with 0 threads and given one blank screen. The loop runs zero times, and the job is queued with its hash still empty. `take_oldest()` then waits on `m_work_done` for `m_jobs.front()->done`, which nobody sets, so the call never returns. Polling is no better: `screen_records.cpp` drains its results while `oldest_done()` is true, and here that never becomes true, so the copies would pile up.

Now the second case, with 4 threads asked for. If the first one is refused, the exception leaves the constructor before the `pthread_sigmask` call that restores `before`, so the program's own thread goes on with every signal it can block still blocked. A stop signal would then no longer end a wait, which is exactly what the comment above the constructor wants to protect. If the third is refused, `m_threads` already holds two joinable threads. Destroying it during unwinding calls `std::terminate`, so the caller has nothing to catch.

Both cases have the same answer: the number of threads should affect speed, not whether results arrive. Two running threads out of four are a perfectly good hasher, so a refusal should simply end the loop. With none at all, the calling thread is the only one left to do the hashing.

The question is when the caller should do it. Hashing lazily in `take_oldest()` is tempting because `give()` would stay cheap, but it does not suit a caller that asks `oldest_done()` first: that would have to stay false until someone took the job, and the polling loop would never take it. Hashing inside `give()` avoids this. The job enters `m_jobs` with `done` already true, so both the polling caller and the blocking caller find it in the usual way.

I also consider letting `take_oldest()` hash an unstarted job even when threads exist, to save some waiting. I leave that out. It would run the hash function on the program's thread, with that thread's signal mask, in situations where it runs on a worker today, and that is a change nobody needs in order to solve this problem. The caller therefore hashes only when `m_threads` is empty.

In `give()`, the new branch comes after the copy is made and before the job is queued. It hashes the copy rather than the `screen` argument, because `take_oldest()` hands back the copy that was hashed along with the hash. It then takes the lock only to push the job into `m_jobs` and returns. Nothing goes into `m_unstarted`, since no worker would ever remove the pointer and it would dangle once the job was taken.

Reading `m_threads` there without the mutex is safe. The constructor fills the vector before any caller can use the object, and `work()` has no reason to look at it. I say so in the comment at the top, because that comment lists what the mutex guards and a reader would otherwise wonder about the unlocked read. No notification is needed in this branch either: there is no worker to wake, and `take_oldest()` may only be called when a job is already there.

Errors need the same care as hashes. Today `work()` catches whatever the hash function throws and stores it in the job for the taker. If the new branch called `m_hash` directly, the exception would escape from `give()` instead, and a caller that expects it from `take_oldest()` would get it at the wrong time, for a screen that was never queued. I move the try block into a small function, `outcome_of`, which returns the hash or the exception, and both places use it. For a hash function that throws `std::runtime_error`, `give()` then returns normally and `take_oldest()` throws, whether or not there are threads.

For the signal mask I prefer a scope object to a second restoring call in a catch handler. The constructor has more than one way to throw: `m_threads.reserve` can fail before any thread starts, and today that skips the restoring call too. `SignalsBlocked` saves the mask in its constructor and puts it back in its destructor, so leaving the scope normally or by an exception has the same effect. The order stays as it has to be, with everything blocked before the first thread starts, because a new thread inherits the mask of its creator.

The handler in the loop catches `std::system_error` and nothing wider, since that is what a refused thread throws. An allocation failure is a different condition, and I do not want to hide it as a shortage of threads. Because `reserve` has already made room, a failed `emplace_back` leaves the vector with just the threads that did start, and the destructor can go on joining whatever is in it.

Callers will notice two things. The constructor no longer throws when a thread is refused, and with no threads `give()` takes as long as the copy and the hash together. The second is unavoidable where there is only one thread, and still better than a wait without end. `session.cpp` uses 0 for paced hosts and terminals, probably as a sign to build no hasher at all; that choice is made outside this class and does not depend on what changes here.

A test should make a hasher with 0 threads, give it two numbered screens, and expect `pending()` to be 2 and `oldest_done()` to be true at once, with the hashes then coming back as "0" and "1". A second one should use a throwing hash function with 0 threads and check that `give()` does not throw, that `take_oldest()` does, and that the next screen can still be taken. Refusal by the system is harder to force portably. A process limit on threads might do it, but that depends on the platform, so I would rely on the zero-thread tests for the path that follows when none could be started.

@@ -1,9 +1,11 @@
 /*
- * Screens are copied on the caller's thread and hashed on others. A job is held in two queues:
- * m_jobs owns it and keeps the order given, while m_unstarted only points to it until a thread
- * picks it up. Results are taken from the front of m_jobs, so a later job that is done first waits
- * its turn. One mutex guards both queues, the spare screens and the stop flag, and is let go
- * during copying and hashing.
+ * Screens are copied on the caller's thread and hashed on others. A hasher that has no threads
+ * hashes on the caller's thread too, before give() returns. A job is held in two queues: m_jobs
+ * owns it and keeps the order given, while m_unstarted only points to it until a thread picks it
+ * up; a job the caller hashed goes into m_jobs alone, already done. Results are taken from the
+ * front of m_jobs, so a later job that is done first waits its turn. One mutex guards both queues,
+ * the spare screens and the stop flag, and is let go during copying and hashing. m_threads needs
+ * no guard: it stays as the constructor left it while screens are given and taken.
  */
 #include "screen_hasher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace dosdeck {
@@ -20,11 +23,47 @@
 // More threads would hash faster than one program thread can copy screens.
 constexpr unsigned kMostThreads = 4;
 
+// Blocks every signal on this thread while it lives, and puts the mask it found back after, on a
+// throw as well.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// What hashing one screen came to: the hash, or what the hash function threw.
+struct Outcome {
+    std::string hash;
+    std::exception_ptr error;
+};
+
+Outcome outcome_of(const ScreenHasher::HashFunction& hash, const Framebuffer& screen)
+{
+    Outcome outcome;
+    try {
+        outcome.hash = hash(screen.pixels());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 unsigned ScreenHasher::threads_available()
 {
 #ifdef __EMSCRIPTEN__
+    // A hasher made with 0 still works: give() does the hashing.
     return 0;
 #else
     // hardware_concurrency may give 0 when it cannot tell, which becomes 1 here; 16 becomes 4.
@@ -33,18 +72,22 @@
 }
 
 // The threads take no signals: a stop signal is the program's thread's, to
-// end a wait it is in.
+// end a wait it is in. There may be fewer of them than asked for, or none:
+// that costs speed, but everything given is still hashed.
 ScreenHasher::ScreenHasher(unsigned threads, HashFunction hash) : m_hash(std::move(hash))
 {
     // A new thread inherits its creator's signal mask, so everything is blocked before the threads
     // start and the caller's mask is put back after.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const SignalsBlocked blocked;
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give, so those already running do the work.
+            break;
+        }
+    }
 }
 
 ScreenHasher::~ScreenHasher()
@@ -73,6 +116,17 @@
         *job->screen = screen;
     else
         job->screen = std::make_unique<Framebuffer>(screen);
+    // With no thread to pick the job up, it is hashed here and queued as done. An error waits for
+    // the taker, as it does when a thread meets it.
+    if (m_threads.empty()) {
+        Outcome outcome = outcome_of(m_hash, *job->screen);
+        job->hash = std::move(outcome.hash);
+        job->error = std::move(outcome.error);
+        job->done = true;
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The plain pointer must be taken before the next line moves the job away.
@@ -97,6 +151,7 @@
 ScreenHasher::Hashed ScreenHasher::take_oldest()
 {
     std::unique_lock lock(m_mutex);
+    // Without threads the job was done before it was queued, and this goes straight on.
     m_work_done.wait(lock, [this] { return m_jobs.front()->done; });
     std::unique_ptr<Job> job = std::move(m_jobs.front());
     m_jobs.pop_front();
@@ -124,16 +179,10 @@
         Job* job = m_unstarted.front();
         m_unstarted.pop_front();
         lock.unlock();
-        std::string hash;
-        std::exception_ptr error;
-        try {
-            hash = m_hash(job->screen->pixels());
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Outcome outcome = outcome_of(m_hash, *job->screen);
         lock.lock();
-        job->hash = std::move(hash);
-        job->error = error;
+        job->hash = std::move(outcome.hash);
+        job->error = std::move(outcome.error);
         job->done = true;
         m_work_done.notify_all();
     }
